When a candidate has two results rows that differ only in 笔试得分, the results table shows just the first one. The second vanishes without notice, although only rows alike in every field should be merged. Such a row should be shown as well, with the same marks as the first, while a results row stored twice with equal values still shows once.

The cause is that the table's columns are described in several places that must agree by position. Each display's columns should be described once. Titles, column order and the rows query's text must stay as they are.

The comment above resultsRowsQuery promises that rows alike in every field are shown once. The code does not quite keep that promise. sameResults decides whether a second results row for the same candidate is a repeat, and it compares only resultCount values, starting at column 4 of the query. The written mark, s.笔试得分, is column 3 of the query. It comes from 考生得分, like the scores and ranks, so two results rows can disagree on it, and nobody checks.

The consequence is a silent loss. If the two rows agree from column 4 onwards, sameResults returns true and the loop continues to the next row. The operator sees one written mark and gets no sign that the database holds a second one. That is the situation in which seeing both rows matters, because one of the two values is probably wrong.

Take the StructureItems display with two mark columns, and a candidate stored twice with equal results but written marks of 70 and 72. The shown row has 4 + 2 + 7 + 1 = 14 fields, so first is 14 - 1 - 7 = 6. The present loop compares shown fields 6 to 12 with query columns 4 to 10, finds them equal and drops the second row. The value 72 never reaches the table.

The smallest fix would be one more comparison of column 3 inside sameResults. I don't want to stop there, because the omission follows from how the columns are described. The select list lives in resultsRowsQuery, the titles are assembled again in loadResultsTable, resultCount repeats the length as 7 or 9, and the room is found as 4 + resultCount - 3. The number 4 for the leading fields appears in the width, the comparison and the filling of the row. Another comparison would add one more position that has to agree with all of these by hand.

So I describe each display's columns once, in layoutOf. Every Column carries its title, the expression the rows query selects for it, and whether its value repeats from row to row. The Layout holds these columns in order and records in marksAt where the judge or item columns go. The query, the titles, the row width, the comparison and the filling then all read the same list.

Two small members of Layout replace the arithmetic. recordAt gives the query position of the record number, which is always the last column. shownAt turns a query position into a table position: a column before marksAt keeps its position, and a later one moves right by the number of mark columns. The mark columns themselves stay outside the list, because their number depends on the interview and they are not part of the rows query.

With that, the comparison becomes sameRow, which walks every query column before the record number. For the example above it reaches column 3, compares 70 with 72 and returns false, so the second row is added. Its marks are copied from the row before it by the existing branch for a repeated record. That is the right source, since both rows belong to one candidate and the marks were already read for the first.

A true duplicate still collapses. In the JudgeTotals display with three judges, the shown row has 4 + 3 + 9 + 1 = 17 fields and recordAt is 13. sameRow compares query columns 0 to 3 with the same table positions, and columns 4 to 12 with table positions 7 to 15. When all of them are equal, the row is skipped as it is today. The subject, number and name are compared too, although they come from the roster row. That costs a little, but only when a record number repeats, and it spares the comparison a special case.

I considered marking the columns that come from 考生得分 and comparing only those. It would be slightly cheaper, but it adds a second property that could be set wrongly, which is the kind of mistake I am removing. Comparing everything matches the stated rule directly.

The text of the rows query has to stay the same. The comment above it says the roster index is walked in its own order without a temporary B-tree, and the benchmark works with this query string directly. Joining the sources with a comma and a space gives the same select list in both displays, ending in r.自动编号, and the joins, conditions and order by clause are not touched. The titles also keep their order, which matters because table.fields is derived from them and those names serve as keys in Grid.ini.

The sharing of repeated texts needs a little care. Today subjectText and roomText are two Repeated objects, each fixed to a column, and the room's column comes from the arithmetic on resultCount. I keep the same caching logic but hold one Repeated per query column and pass the column to of. Only the columns marked as repeating use theirs, namely 考试科目 and 考场. The unused entries are empty and exist once per load, not once per row, so the cost is negligible.

A small lambda, field, then chooses between the shared value and a fresh rows.value. Both loops that fill a row use it, one up to marksAt and one from there to recordAt. The record number is still appended separately as the QString that was already read for the comparison, so the type of the last field does not change.

One limit remains as it is: a repeat is recognised only against the row shown just before it. If a candidate had three results rows where the first and third were equal and the second differed, all three would appear. The rows query does not sort by the result values, so this could occur, but it shows too much rather than too little. I leave it alone. For callers, the only visible difference is that a load can now return an additional row when two results rows disagree on the written mark.

A test should store a second results row for one candidate with only 笔试得分 changed, and expect two rows that carry both written marks and equal judge columns. A companion case should store an exact copy and expect one row. Both are worth running in each display, because the number of columns after the marks differs. It is also worth checking that titles and every row have the same length, with 备注 last, since that pins the layout as a whole.

@@ -18,12 +18,59 @@
     return field;
 }
 
+// A column beside the marks: its title, what the rows query selects for it,
+// and whether its text repeats from row to row (its value is then shared).
+struct Column {
+    QString title;
+    QString source;
+    bool repeats = false;
+};
+
+// A display's columns without its marks, in the order of the rows query and
+// of the table; the mark columns stand in the table before column `marksAt`.
+struct Layout {
+    QVector<Column> columns;
+    int marksAt = 0;
+
+    // The record number is always the last column.
+    int recordAt() const { return int(columns.size()) - 1; }
+    // Where the table shows a column of the query.
+    int shownAt(int column, int markColumns) const { return column < marksAt ? column : column + markColumns; }
+};
+
+Layout layoutOf(ResultsDisplay display) {
+    Layout layout;
+    layout.columns << Column{QStringLiteral("考试科目"), QStringLiteral("r.考试科目"), true}
+                   << Column{QStringLiteral("序号"), QStringLiteral("r.序号")}
+                   << Column{QStringLiteral("姓名"), QStringLiteral("r.姓名")}
+                   << Column{QStringLiteral("笔试得分"), QStringLiteral("s.笔试得分")};
+    layout.marksAt = int(layout.columns.size());
+    if (display == ResultsDisplay::StructureItems) {
+        layout.columns << Column{QStringLiteral("面试得分"), QStringLiteral("s.结构得分")}
+                       << Column{QStringLiteral("面试排名"), QStringLiteral("s.结构排名")}
+                       << Column{QStringLiteral("总成绩"), QStringLiteral("s.结构总成绩")}
+                       << Column{QStringLiteral("总排名"), QStringLiteral("s.结构总排名")};
+    } else {
+        layout.columns << Column{QStringLiteral("最高分"), QStringLiteral("s.最高分")}
+                       << Column{QStringLiteral("最低分"), QStringLiteral("s.最低分")}
+                       << Column{QStringLiteral("面试得分"), QStringLiteral("s.最后得分")}
+                       << Column{QStringLiteral("面试排名"), QStringLiteral("s.排名")}
+                       << Column{QStringLiteral("总成绩"), QStringLiteral("s.总成绩")}
+                       << Column{QStringLiteral("总排名"), QStringLiteral("s.总排名")};
+    }
+    // The room, a balanced candidate's raw result and the admission number follow the ranks.
+    layout.columns << Column{QStringLiteral("考场"), QStringLiteral("r.考场"), true}
+                   << Column{QStringLiteral("面试原始成绩"), QStringLiteral("s.原始得分")}
+                   << Column{QStringLiteral("准考证号"), QStringLiteral("r.准考证号")}
+                   << Column{QStringLiteral("备注"), QStringLiteral("r.自动编号")};
+    return layout;
+}
+
 // A results row stored twice for one candidate with the same values shows
-// once: the row's results are its last fields but the record number.
-bool sameResults(const QVector<QVariant>& shown, const Statement& rows, int resultCount) {
-    const qsizetype first = shown.size() - 1 - resultCount;
-    for (int c = 0; c < resultCount; ++c)
-        if (shown.value(first + c) != rows.value(4 + c)) return false;
+// once: every field counts but the marks, which are the candidate's own.
+bool sameRow(const QVector<QVariant>& shown, const Statement& rows, const Layout& layout, int markColumns) {
+    for (int c = 0; c < layout.recordAt(); ++c)
+        if (shown.value(layout.shownAt(c, markColumns)) != rows.value(c)) return false;
     return true;
 }
 
@@ -34,16 +81,14 @@
 // for the order. Rows that are alike in every field (a results row stored
 // twice) come one after the other and are shown once.
 QString resultsRowsQuery(ResultsDisplay display) {
-    // The room, a balanced candidate's raw result and the admission number follow the ranks.
-    const QString results =
-        display == ResultsDisplay::StructureItems
-            ? QStringLiteral("s.结构得分, s.结构排名, s.结构总成绩, s.结构总排名, r.考场, s.原始得分, r.准考证号")
-            : QStringLiteral("s.最高分, s.最低分, s.最后得分, s.排名, s.总成绩, s.总排名, r.考场, s.原始得分, r.准考证号");
-    return QStringLiteral("select r.考试科目, r.序号, r.姓名, s.笔试得分, %1, r.自动编号 "
+    const Layout layout = layoutOf(display);
+    QStringList sources;
+    for (const Column& column : layout.columns) sources << column.source;
+    return QStringLiteral("select %1 "
                           "from 评委考生 r cross join 考生得分 s where r.面试代号=?1 and "
                           "r.类别='考生' and s.面试代号=?1 and s.考生序号=r.自动编号 "
                           "order by r.考试科目, r.序号, r.自动编号")
-        .arg(results);
+        .arg(sources.join(QStringLiteral(", ")));
 }
 
 // Every candidate's marks in the rows' order (roster, then judge or item
@@ -75,32 +120,29 @@
         while (st.next()) markTitles << (st.text(1).isEmpty() ? QStringLiteral("评委%1").arg(st.integer(0)) : st.text(1));
     }
     table.markColumns = int(markTitles.size());
-    table.titles << QStringLiteral("考试科目") << QStringLiteral("序号") << QStringLiteral("姓名") << QStringLiteral("笔试得分");
-    table.titles << markTitles;
-    if (!items) table.titles << QStringLiteral("最高分") << QStringLiteral("最低分");
-    table.titles << QStringLiteral("面试得分") << QStringLiteral("面试排名") << QStringLiteral("总成绩")
-                 << QStringLiteral("总排名") << QStringLiteral("考场") << QStringLiteral("面试原始成绩")
-                 << QStringLiteral("准考证号") << QStringLiteral("备注");
+    const Layout layout = layoutOf(display);
+    for (int c = 0; c <= layout.recordAt(); ++c) {
+        if (c == layout.marksAt) table.titles << markTitles;
+        table.titles << layout.columns.at(c).title;
+    }
     QSet<QString> used;
     for (const QString& title : table.titles) table.fields << uniqueField(title, &used);
 
     Statement rows = db.prepare(resultsRowsQuery(display));
     rows.bind({code});
-    const int resultCount = items ? 7 : 9;
     // The marks arrive in the rows' own order: each candidate's are taken as
     // its row comes, no table of all marks is built.
     Statement marks = db.prepare(resultsMarksQuery(display));
     marks.bind({code});
     bool marksLeft = marks.next();
     QString previousRecord;
-    const qsizetype width = 4 + table.markColumns + resultCount + 1;
+    const qsizetype width = layout.columns.size() + table.markColumns;
     // The subject and the room repeat from row to row: one value each, shared
     // while they stay the same, rather than a new text for every row.
     struct Repeated {
-        int column;
         QByteArray bytes;
         QVariant value;
-        const QVariant& of(const Statement& st) {
+        const QVariant& of(const Statement& st, int column) {
             if (!value.isValid() || !st.textIs(column, bytes)) {
                 value = st.value(column);
                 bytes = value.toString().toUtf8();
@@ -108,17 +150,19 @@
             return value;
         }
     };
-    Repeated subjectText{0, {}, {}}, roomText{4 + resultCount - 3, {}, {}};
+    QVector<Repeated> repeated(layout.columns.size());  // by column; used where it repeats
+    const auto field = [&](int c) {
+        return layout.columns.at(c).repeats ? repeated[c].of(rows, c) : rows.value(c);
+    };
     while (rows.next()) {
-        const QString record = rows.text(4 + resultCount);
-        if (record == previousRecord && sameResults(table.rows.last(), rows, resultCount)) continue;
+        const QString record = rows.text(layout.recordAt());
+        if (record == previousRecord && sameRow(table.rows.last(), rows, layout, table.markColumns)) continue;
         QVector<QVariant> row;
         row.reserve(width);
-        row << subjectText.of(rows);
-        for (int c = 1; c < 4; ++c) row << rows.value(c);
+        for (int c = 0; c < layout.marksAt; ++c) row << field(c);
         if (record == previousRecord) {
             // The same candidate's second results row: the same marks.
-            for (int k = 0; k < table.markColumns; ++k) row << table.rows.last().at(4 + k);
+            for (int k = 0; k < table.markColumns; ++k) row << table.rows.last().at(layout.marksAt + k);
         } else {
             // The k-th mark row fills the k-th column; none at all shows 0 everywhere.
             const QByteArray recordBytes = record.toUtf8();
@@ -130,7 +174,7 @@
                 row << QVariant(marked ? kNoMarkPlaceholder : 0.0);
         }
         previousRecord = record;
-        for (int c = 0; c < resultCount; ++c) row << (4 + c == roomText.column ? roomText.of(rows) : rows.value(4 + c));
+        for (int c = layout.marksAt; c < layout.recordAt(); ++c) row << field(c);
         row << record;
         table.rows << std::move(row);
     }
